When `vektool generate` stops with an error partway, for example because the disk is full, the files and directories it has already made stay behind. The half-made data set takes up space, and repeating the same command is refused because the output directory is no longer empty. A run that ends in such an error should remove the files and directories that it created itself, including parent directories it had to make. Anything that was there before the run must stay. If something cannot be removed, the user should get a warning that names it. Successful runs stay as they are.

generate() makes the output directory and then writes the data set in a fixed sequence: the schema files, type_system.json, pages.bin, streams.bin and the configuration files. The && chain stops at the first step that returns false, and the failure branch prints problem and returns ExitStatus::kEnvironment. Nothing in that branch deals with what the earlier steps have already put on disk.

That matters because of the check at the start of make_directories. An existing path is accepted only if it is an empty directory or --force is given. A run that fails after its first file therefore blocks its own repetition: the user frees some space, enters the same command again, and is told that the directory is there already and not empty.

Take `--output demo`, where demo does not exist and the disk fills up while pages.bin is being written. Under the present lines the error is printed, and demo keeps its subdirectories, the schema files, type_system.json and a truncated pages.bin. The second run then ends with "demo: is there already and not an empty directory; --force writes into it". With the new lines, the error is printed first, then pages.bin, type_system.json, the schema files, the four subdirectories and demo itself are removed. The second run starts as the first one did.

The simplest alternative is to call remove_all from the filesystem library on the output directory. That is dangerous here, because --force allows a directory that holds the user's own files, and a failed run must not delete those. Even without --force, an empty directory that the user made beforehand should still exist afterwards. So the cleanup needs a record of what this run created, and it has to be limited to that record.

Writing into a temporary sibling directory and renaming it at the end is another option. It does not fit well, because demo_config_files takes the absolute output directory and the configuration files name each other by it, so they would have to be generated for a directory other than the one they are written to. With --force there is also an existing directory to merge into, which a rename cannot do.

I therefore add a small class, NewPaths, in the anonymous namespace. Before a step creates something, it passes the path to expect_file or expect_directory, and the path is recorded only if nothing is there at that moment. Recording before the creation, not after it, means that a file whose write fails halfway is already on the list, and that is precisely the file most likely to be left incomplete.

Directories need more care, because fs::create_directories also makes missing parents. With `--output a/b/demo` and only a in place, both a/b and a/b/demo are new. expect_directory walks upwards with parent_path until it meets a path that exists or runs out of path, then stores the missing ones with the outermost first. I could create each level with fs::create_directory and use its return value instead, but keeping the create_directories calls means that the error text for an impossible path still comes from the same call as today.

The walk skips components whose name is empty, "." or "..". An output of `demo/` would otherwise be recorded twice, once with the trailing slash and once without, and `demo/.` would be recorded as a path that cannot be removed under that name. Skipping these names does not end the walk, so the real directory one level up is still recorded.

Removal goes through the list from the back. Files were recorded after their directories, and inner directories after outer ones, so each directory is normally empty when its turn comes. fs::remove deletes a file or an empty directory but never a directory with contents. If another process has put something into the new directory in the meantime, that content survives, and so do the directories above it.

A recorded path may never have come into being, for instance when the very first create_directories call fails. In that case fs::remove returns false and the path is still missing, which is not worth a message. A warning is given only if the path is still present after the attempt, and it carries the path and the system's text. These warnings come after the error message, so the cause of the failure remains the first thing the user reads. The exit status is kEnvironment as before.

With --force the behaviour is deliberately limited. If demo already holds a pages.bin but no streams.bin, and the run fails while streams.bin is being written, streams.bin is removed and pages.bin stays with its new contents, because it existed when the run began. Bringing back the old contents would need a copy of each file before it is replaced, and --force already means that replacing is acceptable. Existence is tested with symlink_status, so a symbolic link that is already in place counts as existing even when its target is missing. The link stays, and so does a target created through it.

The file writers each take the NewPaths object as a parameter. write_pages records its path before std::fopen, and write_streams records its path before it makes the streams. type_system.json is written directly by generate() with write_text_file today. I pass it through write_files as a one-element list instead, so that recording stays in one place for the plain text files; the path, the text and the error message come out the same.

I call remove_all explicitly in the failure branch and do not put it in a destructor. There is one branch that handles a failed step, and the explicit call makes the order of error message and cleanup obvious. The price is that an exception or an interrupting signal still leaves the files behind. A failure in make_demo_schemas needs nothing, because it returns before any directory is touched.

A test should make a run fail after some files exist, which is easy with --force and a directory that already contains a subdirectory named streams.bin: that file cannot be opened for writing. It should check that the error status is kEnvironment, that streams.bin and an unrelated file in the directory are still there, and that pages.bin, type_system.json and the schemas directory are gone. A second test can use a nested output path whose last components are missing and whose name why_not_usable rejects, such as one containing "#", and check that no new directory is left. A successful run should still leave the complete set, including the empty records directory.

@@ -2,9 +2,11 @@
  * Carries out the generate verb. The schemas are made first, then the output directory and its
  * subdirectories. Schema files, the type system document, the pages recording, the streams
  * recording and the configuration files are then written in that order, stopping at the first
- * failure with a single message. WrittenPages gathers sizes, counts and placed faults along the
- * way, and the summary is printed as JSON or text only when everything was written. add_generate
- * declares the options and, once they are read, sets the action that calls generate().
+ * failure with a single error message. NewPaths notes the files and directories that were not
+ * there before, and after a failure they are removed again. WrittenPages gathers sizes, counts and
+ * placed faults along the way, and the summary is printed as JSON or text only when everything was
+ * written. add_generate declares the options and, once they are read, sets the action that calls
+ * generate().
  */
 #include "tools/generate/generate.h"
 
@@ -28,7 +30,51 @@
 
 namespace fs = std::filesystem;
 
-bool make_directories(const GenerateOptions& options, std::string& dir, std::string& problem) {
+// A symbolic link is there even when its target is not.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The files and directories that this run creates, so that a failed run can remove them. What was
+// there before is not noted and therefore stays.
+class NewPaths {
+ public:
+  // Call before the file is written: a file that is written only in part must be noted too.
+  void expect_file(const fs::path& path) {
+    if (is_missing(path)) paths_.push_back(path);
+  }
+
+  // Call before the directory is made. Notes its missing parents as well, the outermost first.
+  void expect_directory(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path at = path; !at.empty() && is_missing(at); at = at.parent_path()) {
+      // "demo/" and "demo/." are other names of "demo", whose turn comes next.
+      const fs::path name = at.filename();
+      if (!name.empty() && name != "." && name != "..") missing.push_back(at);
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Goes from the last path to the first, so that directories are empty when their turn comes.
+  // One that holds something else by now stays, because fs::remove takes only empty ones.
+  void remove_all() {
+    for (; !paths_.empty(); paths_.pop_back()) {
+      const fs::path& path = paths_.back();
+      std::error_code error;
+      // A path that was noted but never made is no cause for a warning.
+      if (!fs::remove(path, error) && !is_missing(path)) {
+        say_warning("%s: cannot be removed: %s", path.c_str(), error.message().c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+bool make_directories(const GenerateOptions& options, std::string& dir, NewPaths& made,
+                      std::string& problem) {
   std::error_code error;
   const fs::path output(options.output);
   // An existing path is used only if it is an empty directory or --force is given.
@@ -38,6 +84,7 @@
         options.output + ": is there already and not an empty directory; --force writes into it";
     return false;
   }
+  made.expect_directory(output);
   fs::create_directories(output, error);
   // The canonical path is the one that files are written under and the report names.
   if (!error) dir = fs::canonical(output, error).string();
@@ -52,21 +99,28 @@
   // Each step runs only while no error has occurred, so the message reported belongs to the first
   // failure.
   for (const char* sub : {"schemas", "config", "streams", "records"}) {
-    if (!error) fs::create_directories(output / sub, error);
+    if (error) break;
+    made.expect_directory(output / sub);
+    fs::create_directories(output / sub, error);
   }
   if (error) problem = options.output + ": cannot be made: " + error.message();
   return !error;
 }
 
-bool write_files(const std::string& dir, const std::vector<DemoFile>& files, std::string& problem) {
+bool write_files(const std::string& dir, const std::vector<DemoFile>& files, NewPaths& made,
+                 std::string& problem) {
   for (const DemoFile& file : files) {
-    if (!write_text_file(dir + "/" + file.name, file.text, problem)) return false;
+    const std::string path = dir + "/" + file.name;
+    made.expect_file(path);
+    if (!write_text_file(path, file.text, problem)) return false;
   }
   return true;
 }
 
 bool write_pages(const GenerateOptions& options, const DemoSchemaSet& schemas,
-                 const std::string& path, WrittenPages& written, std::string& problem) {
+                 const std::string& path, WrittenPages& written, NewPaths& made,
+                 std::string& problem) {
+  made.expect_file(path);
   // The e in the mode asks for close-on-exec where the C library supports it.
   File file(std::fopen(path.c_str(), "we"));
   if (!file) {
@@ -101,7 +155,9 @@
 }
 
 bool write_streams(const GenerateOptions& options, const DemoSchemaSet& schemas,
-                   const std::string& path, WrittenPages& written, std::string& problem) {
+                   const std::string& path, WrittenPages& written, NewPaths& made,
+                   std::string& problem) {
+  made.expect_file(path);
   // Stream faults are applied after the streams are made and before their pages are joined, and
   // they append to the fault list that write_pages filled.
   written.streams = make_demo_streams(options.seed);
@@ -127,16 +183,20 @@
     say_error("the schemas could not be made");
     return ExitStatus::kEnvironment;
   }
+  NewPaths made;
   // The && chain runs the steps in order and stops at the first one that fails, leaving its
-  // message in problem.
-  const bool good = make_directories(options, dir, problem) &&
-                    write_files(dir, schemas.files, problem) &&
-                    write_text_file(dir + "/type_system.json", schemas.document, problem) &&
-                    write_pages(options, schemas, dir + "/pages.bin", written, problem) &&
-                    write_streams(options, schemas, dir + "/streams.bin", written, problem) &&
-                    write_files(dir, demo_config_files(dir), problem);
+  // message in problem and the paths to remove in made.
+  const bool good = make_directories(options, dir, made, problem) &&
+                    write_files(dir, schemas.files, made, problem) &&
+                    write_files(dir, {DemoFile{"type_system.json", schemas.document}}, made,
+                                problem) &&
+                    write_pages(options, schemas, dir + "/pages.bin", written, made, problem) &&
+                    write_streams(options, schemas, dir + "/streams.bin", written, made, problem) &&
+                    write_files(dir, demo_config_files(dir), made, problem);
   if (!good) {
     say_error("%s", problem.c_str());
+    // Files left behind would make the next run refuse the directory unless --force is given.
+    made.remove_all();
     return ExitStatus::kEnvironment;
   }
   if (options.json.json) {
